When the decoder fuzz target encodes a file's contents and decodes them back, the ARC writer alone decides where the clear codes of methods 8 and 9 go. The input's second byte has no effect in that mode, so the fuzzer cannot steer clears to awkward places. Let a nonzero second byte set the spacing of clear codes in an additional round trip for those two methods, covering both short and long spacings. Existing round trips must still run for every such input. Hold the plain decoder to the same result as the walk, and have failures name the spacing.

In the encode-and-decode mode, the target calls `RoundTrip(method, rest)`, which calls `EncodeMethod(method, contents, data)` with no fourth argument. That argument is `clearEvery`, and its default of 0 leaves the clear codes to the encoder, which tries a few rules for when a full table is cleared and keeps the shortest output. The fuzzer therefore only meets clears that a size-minimising encoder would choose.

Clears are the delicate part of dynamic LZW. Codes are written in groups, the code width grows as the table fills, and a clear resets the table at whatever point in a group it happens to fall. Arbitrary data can contain clear codes, but a long, valid stream with clears at regular distances is probably rare there. The encoder can already produce such a stream on request, because a positive `clearEvery` emits a clear after that many codes and at no other time.

The input already has room for the request. `input[1]` is passed to `DecodeArbitrary` as the run-length stage's last byte, but the round-trip branch ignores it. Giving it a meaning there needs no new byte in the input format, and arbitrary-data inputs keep decoding as they do today. The opening comment describes that byte only as the run-length value, so it has to explain both roles.

A single byte used directly as the interval would stop at 255, which is too short to see a clear after a 12-bit table has filled. I map it in two ranges instead: values below 0x80 are the interval itself, and values from 0x80 up become `(parameter - 0x7E) * 64`. So 0x7F gives 127, 0x80 gives 128, and 0xFF gives 8256, which is more than the 4096 codes of a 12-bit table. The low range allows every small spacing, where the position inside a group matters most, and the high range reaches longer runs in steps of 64. An interval longer than the stream is harmless: no clear is emitted, and the result must still decode.

I keep the round trip with `clearEvery` 0 for every input and add a second one when the interval is positive. Replacing the first would be cheaper, but then a method 8 or 9 input would exercise the encoder's own clearing rules only when its second byte happens to be zero, and existing inputs would lose a check they make today. The extra cost is one encoding at a fixed interval, without the search among several rules, and this mode is taken by only one control byte in 64. For methods other than 8 and 9 the interval is always 0, since `clearEvery` means nothing to them and a second identical round trip would be waste.

Take an input whose control byte is 0x04, whose second byte is 0x03 and whose picked method is 8, followed by some contents. Today it runs one round trip with the encoder's default clears, and changing 0x03 to 0x50 changes nothing. With the new behaviour the same default round trip runs first, then a second one has the encoder clear after every 3 codes. With 0x50 the second one clears after every 80 codes. With 0x00 there is only the default round trip, as now.

The round trip also decodes only through `DecodePath::Walk`. A stream with clears at chosen points is just as useful for the plain decoder, so I decode the same archive through `DecodePath::Plain` and pass both results to `ExpectSame`. Encoded data followed by the end marker is just a particular case of the data on which the target already expects the two to agree, so this demands nothing new of them. I do it for both encodings, because restricting it to the spaced one would add a condition for no benefit, and one more decoding is small next to the cost of the writer.

The checks on the walk's result keep their conditions: no fatal message or stop, the same bytes, the same CRC, and `consumed` equal to `data.size()`. I leave them ahead of the walk / plain comparison so that a plain round-trip failure is reported as such. With two encodings per input, a message such as "round trip CRC differs" no longer says which one failed, so each gains a suffix naming the interval when it is positive. With an interval of 0 the suffix is empty and those existing texts stay the same.

Short contents need some thought. Empty contents produce no codes, so a positive interval should emit no clear and give an empty result. Contents whose code count is an exact multiple of the interval may end with a clear, and there the `consumed` check matters: the decoder must take the rest of that last group and stop at the entry's end, not in the marker after it. I rely here on the encoder being the exact inverse of the decoder for positive intervals, as it is documented to be; a failure would be a real finding.

Useful seeds to pin down are a method 8 and a method 9 input with second bytes 0x01, 0x7F, 0x80 and 0xFF, plus one with 0x00. Contents long enough to pass several intervals matter for the small values, while the largest interval needs poorly compressible contents near the output limit before it emits a clear at all. I would also run a seed for a family without clear codes and a nonzero second byte, to confirm that it still makes a single round trip.

@@ -1,16 +1,19 @@
 // One decoder family on arbitrary entry data, built once per family (FUZZ_METHODS names the
 // methods: 3 run-length, 4 squeeze, 5-7 fixed 12-bit LZW, 8-9 dynamic LZW).
 //
-// Input: a control byte, the run-length stage's last byte left by an earlier entry, then the
-// rest. Control bits 0-1 pick the method of the family; bits 2-7 equal to 000001 take the rest
-// as a file's contents to be encoded by the ARC writer and decoded back (one control byte in 64:
-// the writer costs fifty decodings, and arbitrary data finds more); otherwise bit 3 makes the
-// entry's counted size claim more bytes than the archive holds.
+// Input: a control byte, a parameter byte, then the rest. Control bits 0-1 pick the method of
+// the family; bits 2-7 equal to 000001 take the rest as a file's contents to be encoded by the
+// ARC writer and decoded back (one control byte in 64: the writer costs fifty decodings, and
+// arbitrary data finds more); otherwise bit 3 makes the entry's counted size claim more bytes
+// than the archive holds. For arbitrary data the parameter byte is the run-length stage's last
+// byte left by an earlier entry; for contents of methods 8 and 9 a nonzero one asks for a second
+// round trip, with the clear codes spaced as ClearInterval says.
 //
 // Arbitrary data: the walk's decoding (the fast kernels) and the plain decoder of the method
 // must agree on every byte written, the CRC, the message that ended the run (if any) and where
-// the reader stopped. Encoded contents: the decoder must give them back exactly, with their CRC,
-// and stop exactly at the end of the entry's data.
+// the reader stopped. Encoded contents: the walk's decoding must give them back exactly, with
+// their CRC, and stop exactly at the end of the entry's data, and the plain decoder must agree
+// with it, whether the writer chose the places of the clear codes or the input did.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,10 +68,23 @@
     if (method != 4) FUZZ_CHECK(walk.consumed <= counted, "read past the entry");
 }
 
-void RoundTrip(int method, std::span<const std::uint8_t> contents) {
+// The number of codes between two clear codes that the parameter byte asks for; 0 asks for
+// nothing, and the methods without a clear code always get 0. Below 0x80 the byte is the number
+// itself, so that a clear can fall anywhere in a group of codes; from 0x80 on it goes in steps
+// of 64 from 128 to 8256, past the 4096 codes of a full 12-bit table.
+constexpr int ClearInterval(int method, std::uint8_t parameter) {
+    if (method != 8 && method != 9) return 0;
+    if (parameter < 0x80) return parameter;
+    return (parameter - 0x7E) * 64;
+}
+
+// clearEvery is the encoder's: 0 leaves the places of the clear codes to it.
+void RoundTrip(int method, std::span<const std::uint8_t> contents, int clearEvery) {
     if (contents.size() >= fuzz::OutputLimit) return;
+    std::string spacing;
+    if (clearEvery > 0) spacing = " (clear every " + std::to_string(clearEvery) + " codes)";
     Bytes data;
-    FUZZ_CHECK(EncodeMethod(method, contents, data), "no encoder for the method");
+    FUZZ_CHECK(EncodeMethod(method, contents, data, clearEvery), "no encoder for the method");
     std::vector<std::uint8_t> archive = data;
     archive.push_back(0x1A);
     archive.push_back(0x00);
@@ -77,10 +93,15 @@
                              static_cast<std::uint32_t>(data.size()), fuzz::DecodePath::Walk);
     fuzz::OutputBytes expected;
     expected.add(contents.data(), contents.size());
-    FUZZ_CHECK(walk.fatal.empty() && walk.stop.empty(), "encoded data refused: " + walk.fatal);
-    FUZZ_CHECK(walk.out == expected, "round trip differs: " + Describe(walk));
-    FUZZ_CHECK(walk.crc == ArcCrc(contents), "round trip CRC differs");
-    FUZZ_CHECK(walk.consumed == data.size(), "decoder did not stop at the entry's end");
+    FUZZ_CHECK(walk.fatal.empty() && walk.stop.empty(),
+               "encoded data refused" + spacing + ": " + walk.fatal);
+    FUZZ_CHECK(walk.out == expected, "round trip differs" + spacing + ": " + Describe(walk));
+    FUZZ_CHECK(walk.crc == ArcCrc(contents), "round trip CRC differs" + spacing);
+    FUZZ_CHECK(walk.consumed == data.size(), "decoder did not stop at the entry's end" + spacing);
+    const fuzz::Decoded plain =
+        fuzz::DecodeInMemory(method, archive.data(), archive.size(),
+                             static_cast<std::uint32_t>(data.size()), fuzz::DecodePath::Plain);
+    ExpectSame(walk, plain, ("walk / plain on encoded data" + spacing).c_str());
 }
 
 }  // namespace
@@ -91,7 +112,10 @@
     const int method = Methods[(control & 3) % Methods.size()];
     const std::span<const std::uint8_t> rest(input + 2, size - 2);
     if ((control & 0xFC) == 0x04) {
-        RoundTrip(method, rest);
+        RoundTrip(method, rest, 0);
+        // The writer's own clears come at a full table only; these come where the input says.
+        const int clearEvery = ClearInterval(method, input[1]);
+        if (clearEvery > 0) RoundTrip(method, rest, clearEvery);
     } else {
         DecodeArbitrary(method, input[1], (control & 8) != 0, rest);
     }
